Installing the outside services treats the game services as proof that the whole set is present. A runtime that has only game services gets no analytics or vibration, while one that has only its own analytics or vibration gets a second server of that kind that is never reached. The desktop, local and headless installs should each keep the services a runtime already has and supply the ones it lacks. The headless install should return the recorders actually in use, and null where another backend serves. A complete set must still be kept, with the same warning.

The guard `AlreadyInstalled` asks the runtime for one server, `GameServicesSdk`, and lets the answer stand for all three services. That is right only if services always arrive as a full set. `AddServer` accepts one interface at a time, so a runtime can hold one or two of them before an install function runs, and the guard then gives the wrong answer in one of two directions.

Take a runtime that holds only a `GameServicesSdk`. Today `InstallLocalServices` warns that the services are already installed and returns, so `AnalyticsClient` and `VibrationService` stay absent. Now take a runtime that holds only its own `AnalyticsClient`. The guard returns false and a second `AnalyticsClient` is added behind the first. The runtime finds the first server of a kind, so the second one is owned but never found. In `InstallHeadlessServices` this is worse, because `services.analytics` points at that unreachable recorder, and a test reading it would see no calls however many the game makes.

The set should therefore be judged per service. `AlreadyInstalled` returns true, with its present warning, only when none of the three is missing. Below it, a small `AddIfMissing` adds a server only if the runtime has none of that kind. With the first runtime above, the local install now adds analytics and vibration and keeps the game services. With the second, it adds game services and vibration and leaves the existing analytics client as the only one.

The alternative is to refuse any runtime that has at least one service. That would stop the unreachable duplicates, but it would leave the other services absent, which is the first half of the problem. Replacing the existing servers is no better: it contradicts the rule of keeping the first set, and it would invalidate pointers that someone may already hold.

`InstallDesktopServices` needs care of its own, because the `SdlVibration` constructor starts the haptic subsystem and may open a device. For a full set the early check is enough to avoid that, but a partial set passes the check even when it already has vibration. So I make the `SdlVibration` only when no `VibrationService` is present, and otherwise hand an empty pointer to `InstallLocalServices`. That pointer is safe there, because `AddIfMissing` does not touch its argument when the runtime already has the service. A caller that passes a real vibration object to a runtime that has one simply sees that object destroyed unused.

The report log is still made once per local install and shared by whichever clients are kept. If only vibration is missing, neither client is kept, so the log closes again when the function returns. The cost is one needless opening of the file, and I accept it to keep the function to a plain sequence of three calls. The comment about both clients holding a share has to say this, and the description at the top of the file, which says the guard looks only at game services, has to change too.

For the headless install, the simplest correct result is to read the pointers back from the runtime after the gaps are filled. The three `dynamic_cast` expressions already do that for an installed set, so one return can serve both cases. On an empty runtime they give the three new recorders, the same objects whose addresses are taken before the move today. On a partial set they give a recorder where one is in use and null where another backend serves. A null member can therefore now come from a partial set as well, which is the honest answer. The servers are still added in the order game services, analytics, vibration.

Tests should start from a runtime with only a `HeadlessGameServicesSdk` and check that a headless install returns that same pointer plus two new recorders, without the warning. A second case should start with a local analytics client and expect `services.analytics` to be null while the other two members are set. Repeating an install over a full set should still add nothing and log the warning, since desktop installs are already made twice on one runtime in the tests.

@@ -1,7 +1,7 @@
 /*
  * Builds a set of outside services and hands its ownership to a runtime. The install functions
- * share one guard that looks only at the game services, so that server stands for the whole set
- * and a second install adds nothing. The local set writes publisher and analytics reports through
+ * share one guard that looks for all three services: a full set is kept as it is, and a partial
+ * one gets only what it lacks. The local set writes publisher and analytics reports through
  * one log, while the headless set also returns raw pointers to its recorders.
  */
 #include "platform/services/Services.h"
@@ -22,9 +22,18 @@
 std::filesystem::path DefaultReportLogPath() { return DefaultStorePath().parent_path() / "reports.jsonl"; }
 
 namespace {
-// The runtime finds the first server of a kind, so a second set would never be reached.
+// The runtime finds the first server of a kind, so a second one would never be reached.
+template <class S>
+void AddIfMissing(Runtime& runtime, std::unique_ptr<S> server) {
+  if (runtime.GetServer<S>() == nullptr) runtime.AddServer<S>(std::move(server));
+}
+
+// True, with a warning, only when no service is missing: a partial set still has gaps to fill.
 bool AlreadyInstalled(Runtime& runtime) {
-  if (runtime.GetServer<GameServicesSdk>() == nullptr) return false;
+  if (runtime.GetServer<GameServicesSdk>() == nullptr || runtime.GetServer<AnalyticsClient>() == nullptr ||
+      runtime.GetServer<VibrationService>() == nullptr) {
+    return false;
+  }
   LOG_WARN("outside services are already installed; keeping the first set");
   return true;
 }
@@ -34,38 +43,34 @@
   // Checked before SdlVibration is made, because its constructor starts the haptic subsystem and
   // may open a device; InstallLocalServices repeats the check for those who call it directly.
   if (AlreadyInstalled(runtime)) return;
-  InstallLocalServices(runtime, reportLogPath, std::make_unique<SdlVibration>());
+  // For the same reason none is made for a runtime that already has its own vibration.
+  std::unique_ptr<VibrationService> vibration;
+  if (runtime.GetServer<VibrationService>() == nullptr) vibration = std::make_unique<SdlVibration>();
+  InstallLocalServices(runtime, reportLogPath, std::move(vibration));
 }
 
 void InstallLocalServices(Runtime& runtime, const std::filesystem::path& reportLogPath,
                           std::unique_ptr<VibrationService> vibration) {
   if (AlreadyInstalled(runtime)) return;
-  // Both clients hold a share, so the file stays open until the last of them is destroyed.
+  // Each client that is kept holds a share, so the file stays open until the last of them is
+  // destroyed; if the runtime needs neither, it closes on return.
   auto log = std::make_shared<ReportLog>(reportLogPath);
-  runtime.AddServer<GameServicesSdk>(std::make_unique<LocalGameServicesSdk>(log));
-  runtime.AddServer<AnalyticsClient>(std::make_unique<LocalAnalyticsClient>(log));
-  runtime.AddServer<VibrationService>(std::move(vibration));
+  AddIfMissing<GameServicesSdk>(runtime, std::make_unique<LocalGameServicesSdk>(log));
+  AddIfMissing<AnalyticsClient>(runtime, std::make_unique<LocalAnalyticsClient>(log));
+  AddIfMissing<VibrationService>(runtime, std::move(vibration));
 }
 
 HeadlessServices InstallHeadlessServices(Runtime& runtime) {
-  if (AlreadyInstalled(runtime)) {
-    // Over a local set these casts give null, so test the pointers before use.
-    return {dynamic_cast<HeadlessGameServicesSdk*>(runtime.GetServer<GameServicesSdk>()),
-            dynamic_cast<HeadlessAnalyticsClient*>(runtime.GetServer<AnalyticsClient>()),
-            dynamic_cast<HeadlessVibration*>(runtime.GetServer<VibrationService>())};
+  if (!AlreadyInstalled(runtime)) {
+    AddIfMissing<GameServicesSdk>(runtime, std::make_unique<HeadlessGameServicesSdk>());
+    AddIfMissing<AnalyticsClient>(runtime, std::make_unique<HeadlessAnalyticsClient>());
+    AddIfMissing<VibrationService>(runtime, std::make_unique<HeadlessVibration>());
   }
-  HeadlessServices services{};
-  auto sdk = std::make_unique<HeadlessGameServicesSdk>();
-  // Taken before the move below empties `sdk`; valid only while the runtime keeps the server.
-  services.sdk = sdk.get();
-  runtime.AddServer<GameServicesSdk>(std::move(sdk));
-  auto analytics = std::make_unique<HeadlessAnalyticsClient>();
-  services.analytics = analytics.get();
-  runtime.AddServer<AnalyticsClient>(std::move(analytics));
-  auto vibration = std::make_unique<HeadlessVibration>();
-  services.vibration = vibration.get();
-  runtime.AddServer<VibrationService>(std::move(vibration));
-  return services;
+  // Over another backend a cast gives null, so test the pointers before use if the runtime may have
+  // had services of its own; they are valid only while the runtime keeps the servers.
+  return {dynamic_cast<HeadlessGameServicesSdk*>(runtime.GetServer<GameServicesSdk>()),
+          dynamic_cast<HeadlessAnalyticsClient*>(runtime.GetServer<AnalyticsClient>()),
+          dynamic_cast<HeadlessVibration*>(runtime.GetServer<VibrationService>())};
 }
 
 }  // namespace engine
